cnaNparGetMgmtFunc repeats by hand the check sequence that the calls on a named interface share, and its own comment asks readers to keep the two in step. The version-1 writes, cnaNparSetNparConfig and cnaNparSetESwitchConfig, likewise each repeat the same bounds check, list building and sending around their field mapping. A correction to one copy can easily miss the other. State the check sequence once, and the version-1 conversion and sending once, so that these calls contain just what is particular to them. Status codes, their order of precedence and the bytes sent to the driver must stay exactly as they are.

The order of checks in an NPAR call is part of what callers see. A library that is not loaded answers CNA_STATUS_NOT_LOADED, bad arguments answer CNA_STATUS_INVALID_PARAMETER, and a mutex that cannot be taken answers CNA_STATUS_LOCK_FAILED, in that order. npar_call implements this for a call that names an interface. cnaNparGetMgmtFunc implements it a second time, with its own guarded_call, its own loaded test and its own NparGuard.

The cause of that copy is that npar_call does two jobs at once. It runs the sequence, and it also insists on an interface name, which it validates and turns into a std::string. cnaNparGetMgmtFunc takes no interface name, so it cannot use npar_call even though it needs everything else. The comment above it admits this and leaves the agreement of the two to the reader.

The direct remedy is to split npar_call along that line. npar_frame takes one verdict on the arguments and the work to do, and it holds the loaded test, the argument answer, the mutex and the exception barrier. npar_call becomes a thin layer that adds the name to the verdict and passes the string on. cnaNparGetMgmtFunc then calls npar_frame with its three null tests.

I considered letting npar_call accept a null name as meaning "no interface". That would be shorter, but a null name is an error for the calls that do take one, so the helper would need another parameter to tell the two cases apart. A forgotten parameter would then let a null pointer reach the std::string constructor. Two functions with different signatures avoid that.

The split moves one evaluation. Today the name is validated inside the frame, after the loaded test. In npar_call the verdict is now worked out before npar_frame starts, so the name is examined even when the library is not loaded. The answer does not change, because npar_frame still tests loaded() first and looks at the verdict only afterwards. The null test stays first in the conjunction, so valid_node_name is not given a null pointer. I expect the name check to be a pure function of its text, so running it earlier should have no other effect.

For cnaNparGetMgmtFunc, take a null port with valid names and count. With the library not loaded, the present lines return 11 from the loaded test, and the new lines return 11 from the same test in npar_frame. With the library loaded, both return 1 before the mutex is touched, and *count is not written, because the assignment of 0 sits inside the work that has not started. That precedence is the thing a careless merge would break.

The two version-1 writes have the same problem in another form. Each checks for a null record, checks that the count is from 1 to 8, builds a vector of version-2 elements, fills it in a loop and sends it with set_item, its size computed from the list. What really differs is the item number, the slot array and the assignment of fields. The field mapping is worth reading on its own, and at present it is buried between two copies of the same scaffolding.

I therefore give the mapping to two overloads named to_v2, one for CNA_NPAR_FUNC_CFG_T and one for CNA_NPAR_ESW_PORT_CFG_T. Each starts from a zeroed element and sets map to 1, as the loops do now. A template, slots_write, picks the overload from the slot type and does the rest. A mistake such as sending the partition list with the switch element's size is then no longer possible, because the element type follows from the slot.

The bound deserves care, since it keeps the loop from reading past the record. Rather than carry the literal 8 over, slots_write takes a pointer to the whole array and deduces its length as N. The check used <= N is then tied to the room that the record really declares. Both records declare eight slots, so the accepted range is the same as today. A pointer to the first slot would be simpler to pass, but it would lose the length and bring the literal back.

A null record needs attention, because the count and the array both live inside it. Each exported function tests cfg once and passes a count of 0 and a null pointer when there is no record. slots_write refuses that, and it does so through npar_call, so a null record on a library that is not loaded still answers 11 and not 1. Returning 1 early from the exported function would look tidier and would change that precedence.

As an example, take a partition record with num_funcs 4 whose second partition has enabled 0 and func_type 2. Today the list has four elements of 40 bytes, so set_item gets 160 bytes, and the second element's func_type is CNA_NPAR_FUNC_NONE. With the new lines, std::transform converts the first four slots through to_v2 and the same 160 bytes go out. With num_funcs 9 both forms answer 1 before the mutex is taken, and with num_funcs 0 the same happens.

Some comments have to follow. The one that asks to keep two sequences in step is no longer needed, and the remark that the version-1 writes set map themselves should point to to_v2. The introduction at the top can name npar_frame as the place where the mutex is held. The notes on disabled partitions and on fields without a counterpart move with the mapping they describe, since they explain decisions that the code alone does not show.

I leave the loop of cnaNparGetMgmtFunc alone. The warning at CNA_MGMT_FUNC_MAX and the way interfaces are chosen are particular to that call, so moving them would not remove any repetition. The version-2 list_write also stays separate from slots_write: it sends the caller's own elements and compares a stated byte size with the count, and neither applies to a version-1 record.

Because nothing is meant to change for callers, tests should pin the agreement. The most useful ones check that cnaNparGetMgmtFunc and both version-1 writes answer 11 for null arguments before the library is loaded and 1 afterwards. Others should check that counts of 0 and 9 are refused, that a count of 8 is accepted, and that a disabled partition reaches the driver with type 0 and map 1. The command-line tool calls cnaNparSetESwitchConfig and cnaNparGetMgmtFunc through their exported signatures, which keep their names and parameters.

@@ -1,6 +1,6 @@
 // NIC partitioning and the embedded switch, by interface name. Every call
-// holds the NPAR mutex, so partitioning changes of all processes take
-// turns with each other and with flash loads.
+// runs in npar_frame and holds the NPAR mutex there, so partitioning
+// changes of all processes take turns with each other and with flash loads.
 #include <algorithm>
 #include <cstring>
 
@@ -13,17 +13,28 @@
 
 // The frame of every NPAR call: loaded (11), arguments (1), the mutex (21).
 template <typename F>
-CNA_STATUS npar_call(const char* ifname, bool args_given, F&& f) {
-  // f runs only after every check has passed, so it may dereference the pointers that args_given
+CNA_STATUS npar_frame(bool args_sound, F&& f) {
+  // f runs only after every check has passed, so it may dereference the pointers that args_sound
   // vouches for. The mutex is held until f returns; if f throws, unwinding releases it before
   // guarded_call turns the exception into status 1.
   return guarded_call([&]() -> CNA_STATUS {
     if (!loaded()) return CNA_STATUS_NOT_LOADED;
-    // Arguments are judged before the mutex is taken, so a bad call never waits for another
-    // process. The null test also covers the std::string built from ifname below.
-    if (ifname == nullptr || !args_given || !zv::valid_node_name(ifname)) return CNA_STATUS_INVALID_PARAMETER;
+    // Arguments are answered before the mutex is taken, so a bad call never waits for another
+    // process.
+    if (!args_sound) return CNA_STATUS_INVALID_PARAMETER;
     NparGuard lock;
     if (!lock.held()) return CNA_STATUS_LOCK_FAILED;
+    return f();
+  });
+}
+
+// The frame of a call on one interface, whose name is judged together with the other arguments.
+template <typename F>
+CNA_STATUS npar_call(const char* ifname, bool args_given, F&& f) {
+  // The null test comes first: it covers the name check and the std::string built from ifname
+  // below.
+  const bool sound = ifname != nullptr && args_given && zv::valid_node_name(ifname);
+  return npar_frame(sound, [&]() -> CNA_STATUS {
     return f(std::string(ifname));
   });
 }
@@ -58,6 +69,51 @@
   // count from wrapping into a match.
   const bool sound = data != nullptr && count != 0 && static_cast<std::uint64_t>(count) * sizeof(T) == size_buff;
   return npar_call(ifname, sound, [&](const std::string& name) { return set_item(name, item, data, size_buff); });
+}
+
+// A version-1 slot as the version-2 element that the driver takes. The element is marked to be
+// applied, and a version-2 field that has no version-1 counterpart goes out as zero.
+CNA_NPAR_CFG_V2 to_v2(const CNA_NPAR_FUNC_CFG_T& f) {
+  CNA_NPAR_CFG_V2 e{};
+  e.map = 1;
+  e.pci_func = f.pci_func;
+  e.port_num = f.port_num;
+  // Version 2 is given no separate enabled flag here: a disabled partition is sent as type
+  // CNA_NPAR_FUNC_NONE, and the func_type in its record is ignored.
+  e.func_type = f.enabled != 0 ? std::uint32_t{f.func_type} : std::uint32_t{CNA_NPAR_FUNC_NONE};
+  e.min_bw = f.min_bw;
+  e.max_bw = f.max_bw;
+  std::memcpy(e.mac, f.mac, sizeof f.mac);
+  e.vlan_id = f.vlan_id;
+  return e;
+}
+
+CNA_NPAR_ESW_CFG_T_V2 to_v2(const CNA_NPAR_ESW_PORT_CFG_T& p) {
+  CNA_NPAR_ESW_CFG_T_V2 e{};
+  e.map = 1;
+  e.pci_func = p.pci_func;
+  e.port_num = p.port_num;
+  e.promiscuous = p.promiscuous;
+  e.mac_learning = p.mac_learning;
+  e.default_vlan = p.default_vlan;
+  e.allow_tagged = p.allow_tagged;
+  e.mac_anti_spoof = p.mac_anti_spoof;
+  e.offload_flags = p.offload_flags;
+  return e;
+}
+
+// The write of a version-1 record: its first `used` slots travel in one request, as a version-2
+// list. A missing record is passed as null slots.
+template <typename Slot, std::size_t N>
+CNA_STATUS slots_write(const char* ifname, std::uint32_t item, std::uint32_t used, const Slot (*slots)[N]) {
+  using Element = decltype(to_v2((*slots)[0]));
+  // N is the room the record has, so no slot past it is read, whatever count the record claims.
+  const bool sound = slots != nullptr && used != 0 && used <= N;
+  return npar_call(ifname, sound, [&](const std::string& name) {
+    std::vector<Element> list(used);
+    std::transform(*slots, *slots + used, list.begin(), [](const Slot& slot) { return to_v2(slot); });
+    return set_item(name, item, list.data(), list.size() * sizeof(Element));
+  });
 }
 
 }  // namespace
@@ -140,14 +196,9 @@
   });
 }
 
-// There is no interface name to check here, so npar_call does not fit and its sequence is repeated
-// by hand: loaded, arguments, mutex. Keep the two in step.
+// The caller names no interface here, so the call runs in npar_frame directly.
 ZV_API CNA_STATUS cnaNparGetMgmtFunc(char* names, std::uint32_t* port, std::uint32_t* count) {
-  return cna::guarded_call([&]() -> CNA_STATUS {
-    if (!cna::loaded()) return CNA_STATUS_NOT_LOADED;
-    if (names == nullptr || port == nullptr || count == nullptr) return CNA_STATUS_INVALID_PARAMETER;
-    cna::NparGuard lock;
-    if (!lock.held()) return CNA_STATUS_LOCK_FAILED;
+  return cna::npar_frame(names != nullptr && port != nullptr && count != nullptr, [&]() -> CNA_STATUS {
     *count = 0;
     // The caller's table holds 128 names: more are never written, however
     // many the driver lists.
@@ -216,7 +267,7 @@
 }
 
 // The version-2 writes send the caller's elements as they stand, map fields included; the
-// version-1 writes below set map themselves.
+// version-1 writes below get theirs from to_v2, which sets map to 1.
 ZV_API CNA_STATUS cnaNparSetNparConfig_V2(const char* ifname, std::uint32_t max_pci_func, std::uint32_t size_buff,
                                           const CNA_NPAR_CFG_V2* data) {
   return cna::list_write(ifname, req::kNparCfg, max_pci_func, size_buff, data);
@@ -237,56 +288,15 @@
 // The version-1 writes go to the driver as version-2 lists: one element per
 // partition the record describes, each marked to be applied.
 ZV_API CNA_STATUS cnaNparSetNparConfig(const char* ifname, const CNA_NPAR_CFG_T* cfg) {
-  // The bound of 8 keeps the loop's reads of func within indexes 0 to 7, whatever count the
-  // caller's record claims.
-  const bool sound = cfg != nullptr && cfg->num_funcs != 0 && cfg->num_funcs <= 8;
-  return npar_call(ifname, sound, [&](const std::string& n) {
-    std::vector<CNA_NPAR_CFG_V2> list(cfg->num_funcs);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const CNA_NPAR_FUNC_CFG_T& f = cfg->func[i];
-      CNA_NPAR_CFG_V2& e = list[i];
-      // Clearing the element first makes any version-2 field that has no version-1 counterpart go
-      // out as zero.
-      e = CNA_NPAR_CFG_V2{};
-      e.map = 1;
-      e.pci_func = f.pci_func;
-      e.port_num = f.port_num;
-      // Version 2 is given no separate enabled flag here: a disabled partition is sent as type
-      // CNA_NPAR_FUNC_NONE, and the func_type in its record is ignored.
-      e.func_type = f.enabled != 0 ? std::uint32_t{f.func_type} : std::uint32_t{CNA_NPAR_FUNC_NONE};
-      e.min_bw = f.min_bw;
-      e.max_bw = f.max_bw;
-      std::memcpy(e.mac, f.mac, sizeof f.mac);
-      e.vlan_id = f.vlan_id;
-    }
-    // The partitions travel in one request, its size worked out from the list: num_funcs 4 sends
-    // four elements.
-    return cna::set_item(n, req::kNparCfg, list.data(), list.size() * sizeof(CNA_NPAR_CFG_V2));
-  });
+  // A null record is left to slots_write to refuse, so that a library that is not loaded is still
+  // reported first.
+  const bool given = cfg != nullptr;
+  return cna::slots_write(ifname, req::kNparCfg, given ? cfg->num_funcs : 0, given ? &cfg->func : nullptr);
 }
 
 ZV_API CNA_STATUS cnaNparSetESwitchConfig(const char* ifname, const CNA_NPAR_ESW_CFG_T* cfg) {
-  // As with the partitions, the count must be 1 to 8 before port is indexed by it.
-  const bool sound = cfg != nullptr && cfg->num_ports != 0 && cfg->num_ports <= 8;
-  return npar_call(ifname, sound, [&](const std::string& n) {
-    std::vector<CNA_NPAR_ESW_CFG_T_V2> list(cfg->num_ports);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const CNA_NPAR_ESW_PORT_CFG_T& p = cfg->port[i];
-      CNA_NPAR_ESW_CFG_T_V2& e = list[i];
-      // Fields not assigned below reach the driver as zero, not as leftovers.
-      e = CNA_NPAR_ESW_CFG_T_V2{};
-      e.map = 1;
-      e.pci_func = p.pci_func;
-      e.port_num = p.port_num;
-      e.promiscuous = p.promiscuous;
-      e.mac_learning = p.mac_learning;
-      e.default_vlan = p.default_vlan;
-      e.allow_tagged = p.allow_tagged;
-      e.mac_anti_spoof = p.mac_anti_spoof;
-      e.offload_flags = p.offload_flags;
-    }
-    return cna::set_item(n, req::kNparEswCfg, list.data(), list.size() * sizeof(CNA_NPAR_ESW_CFG_T_V2));
-  });
+  const bool given = cfg != nullptr;
+  return cna::slots_write(ifname, req::kNparEswCfg, given ? cfg->num_ports : 0, given ? &cfg->port : nullptr);
 }
 
 ZV_API CNA_STATUS cnaNparK7XReadActiveNparRegion(const char* ifname, std::uint32_t size, std::uint8_t* buffer) {
